The FittedLines tests use areas so wide that no line ever has to be broken or shortened for lack of room. The class promises to break a line that is too wide after a space, to split a word that is too wide between letters, and to cut a line so that its ellipsis still fits, yet these promises go unchecked. A regression there would spoil alert messages without failing a test. Please cover those cases, along with areas whose height ends partway through a line, the count of lines that fit, and the centring of a line broken at a space. The product code stays as it is.

What strikes me first about these tests is how much room they give the text. The line-break test arranges its cases in an area 1000.0f wide, and the ellipsis test builds `six` and `endless` at 400.0f from texts such as "line 1" and "x". The width argument is passed everywhere, but it never decides anything.

That leaves the main promise of the class unpinned. FittedLines is documented to break a line that is too wide after its last space that fits, to break a word that is too wide between two letters, and to place nothing outside the area. It serves the in-editor alerts' messages, which may hold words of any length. If the breaking went wrong, these tests would probably still pass.

The ellipsis test has the same weakness in a less obvious form. Its case "one more than fits" shows five of the six lines, so the last one reads "line 5" followed by the ellipsis. Those are seven glyphs. Even if each were as wide as the font is high, they would take 140 of the 400 available units. An implementation that appended the ellipsis and never cut the line would satisfy both `endsWith` and `area.contains`.

To test widths I need a way to state them in letters. The font is fixed-pitch, so a width is a letter count times one advance, but a literal such as 83.0f would tie the test to the metrics of the face and tell a reader nothing. I therefore want a fixture helper, `widthOf`, that measures the font itself. It lays out a row of letters with `juce::GlyphArrangement`, the type these tests already read back, so it needs no new include.

An exact multiple of the advance would be a bad choice, because a line of exactly that width would fit or not depending on the last bit of a float sum. `widthOf (n)` instead returns room for n letters and half of another. It measures 2n + 1 letters and halves the result, so `widthOf (8)` is 8.5 letters wide. Eight letters fit with half a letter to spare, and nine miss by the same amount.

The breaking cases go into a table of their own, with a width in letters for each. Adding that column to the line-break test would be possible, but its subject is which characters start a line, and a failure there should keep meaning that. Two cases in the new table still combine the two subjects: a text whose own line break, or blank line, follows a line broken by the width.

Take "one two three" as an example. At a width of 1000.0f it is one line, which says nothing about breaking. At `widthOf (8)` the first eight characters are "one two " with its space, and the "t" of "three" does not fit. The break falls after that space, and the expected lines are "one two" and "three". `linesOf` trims the end of each line, so it does not matter whether the space stays in the arrangement.

I choose that width with care. At seven letters the words "one two" fit but the space after them does not, and "its last space that fits" can then be read in two ways. The header does not settle which reading holds, so I do not want a test to decide it by accident. I use seven letters only for the text "one two" itself, which fits whole and has no break to argue about.

For a word that is too wide, "abcdefghij" at four letters should give "abcd", "efgh" and "ij". With "to" in front and six letters of room, the line first breaks after the space, giving "to", and then the word splits into "abcdef" and "ghij". The documentation says only that the break falls between two letters. I take it that each piece holds as many letters as fit, which is the natural reading for a class that fits lines. Beyond the texts, each case also checks that the box around the visible glyphs is no wider than the width.

For the ellipsis I keep the existing table and add a text called `filled`: 120 letters without a space at `widthOf (20)`, which makes six lines of twenty letters. When five of them are shown, the last line has only half a letter of room left, and the ellipsis probably takes a whole letter in this face. The line has to lose letters, or the existing `area.contains` check fails. The same text scrolled to its start must show four lines and no ellipsis.

All the texts of that test share one area width, so I build `six` and `endless` at `widthOf (20)` as well. Their lines are at most six characters long and "line 5" with its ellipsis needs seven glyphs, so the narrower area changes none of their expected results. The alternative is a width for each case, which would add a column whose only purpose is to keep the old 400.0f alive.

Height has a similar gap. `linesHigh` is an int, so no area in the table ends partway through a line, although an area of that kind is quite ordinary for a view. I make it a float and add one case 5.5 lines high and one 4.5 lines high, which must show five and four lines. The whole-number entries remain valid initialisers. Every text in the table has at least as many lines as its area holds, so `getNumLinesFitting` must return the same number as `shown`, and I can check it for each case.

The half lines have a side effect on `linesOf`. The block is centred vertically, so in an area 5.5 lines high the five lines start a quarter of a line lower, which is 5 of the 20 units of font height. Row 0 then computes as 0.25 and `std::lround` still gives 0, and the same holds for the rows below it. The calculation can stay as it is, but its comment credits rounding only with absorbing small float errors, so it should mention this shift too.

The last case belongs to centring. A line broken at a space may carry that space at its end, and if the space counted towards the width, the visible text would sit half a letter too far to the left. The left and right margins would then differ by a whole letter, which should be well above the tolerance of 1.0f. For "one two three" at `widthOf (8)` I measure the first seven glyphs, which are "one two" whether or not the space is kept, and compare both margins. The assertions already in that test stay untouched.

@@ -3,7 +3,7 @@
  * Each test builds a FittedLines from a font, a text and a width, asks it for glyphs in an area
  * and reads those glyphs back: linesOf() sorts them into rows by baseline, and bounding boxes give
  * positions. The fixture's fixed-pitch font, 20 high, makes row numbers and widths easy to
- * predict.
+ * predict: widthOf() gives the width that holds a given number of letters.
  */
 #include "widgets/FittedLines.h"
 
@@ -32,7 +32,8 @@
             const auto& glyph = glyphs.getGlyph (i);
             // The first baseline lies one ascent below `top`, and each further line adds one font
             // height. A baseline at top + ascent + 40 gives 40 / 20 = row 2; rounding absorbs
-            // small float errors.
+            // small float errors, and the quarter of a row by which centring lowers the lines in an
+            // area half a line higher than they are.
             const auto row =
                 static_cast<int> (std::lround ((glyph.getBaselineY() - font.getAscent() - top) / font.getHeight()));
             // A blank line has no glyph to announce it, so the rows skipped before this one are
@@ -47,6 +48,15 @@
         return lines;
     }
 
+    // A width that holds `letters` letters and half of one more, so that no rounding error decides
+    // whether a letter still fits: half the width of twice as many letters and one.
+    float widthOf (int letters) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String::repeatedString ("x", 2 * letters + 1), 0.0f, 0.0f);
+        return 0.5f * glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     // Every letter as wide as the next: a line's width is its length.
     juce::Font font{juce::Font (getMenloTypeface()).withHeight (20.0f)};
@@ -78,23 +88,58 @@
     }
 }
 
+// Where a line is broken after a space, the width leaves room for that space too.
+TEST_F (FittedLinesTest, ALineTooWideIsBrokenAfterASpaceAndAWordTooWideBetweenLetters)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int lettersWide;
+        juce::StringArray lines;
+    };
+    const Case cases[] = {
+        {"a line that just fits", "one two", 7, {"one two"}},
+        {"after the last space that fits", "one two three", 8, {"one two", "three"}},
+        {"more than once", "one two three four", 8, {"one two", "three", "four"}},
+        {"a word too wide", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"a word too wide after one that fits", "to abcdefghij", 6, {"to", "abcdef", "ghij"}},
+        {"a word too wide before one that fits", "abcdefgh ok", 6, {"abcdef", "gh ok"}},
+        {"the text's own line break kept", "one two three\nfour", 8, {"one two", "three", "four"}},
+        {"the text's blank line kept", "one two three\n\nfour", 8, {"one two", "three", "", "four"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const float width = widthOf (c.lettersWide);
+        const FittedLines lines (font, c.text, width);
+        EXPECT_EQ (lines.getNumLines(), c.lines.size());
+        auto glyphs = lines.arrange ({0.0f, 0.0f, width, lines.getHeight()});
+        EXPECT_EQ (linesOf (glyphs, 0.0f), c.lines);
+        EXPECT_LE (glyphs.getBoundingBox (0, -1, false).getWidth(), width);
+    }
+}
+
 // The last line shown says that more of the text follows, unless a view that scrolls can reach it.
 TEST_F (FittedLinesTest, ALineEndsWithAnEllipsisOnlyWhereTextFollowsThatCannotBeShown)
 {
     juce::StringArray sixLines;
     for (int i = 1; i <= 6; ++i)
         sixLines.add ("line " + juce::String (i));
-    const FittedLines six (font, sixLines.joinIntoString ("\n"), 400.0f);
+    const float width = widthOf (20);
+    const FittedLines six (font, sixLines.joinIntoString ("\n"), width);
     // Past the most lines any area shows: the text's very end is cut.
-    const FittedLines endless (font, juce::String::repeatedString ("x\n", 1200), 400.0f);
+    const FittedLines endless (font, juce::String::repeatedString ("x\n", 1200), width);
+    // Six lines of 20 letters with no room left at their ends: an ellipsis has to replace letters.
+    const FittedLines filled (font, juce::String::repeatedString ("x", 120), width);
     const float lineHeight = font.getHeight();
 
     struct Case
     {
         const char* what;
-        // Refers to `six` or `endless`, so that the address can later tell which text a case uses.
+        // Refers to one of the texts above, so that the address can later tell which one a case uses.
         const FittedLines& lines;
-        int linesHigh;
+        float linesHigh; // the area's height in lines, the last of them perhaps only in part
         int firstLine; // -1: placed as a view that does not scroll
         int shown;
         bool endsWithEllipsis;
@@ -107,11 +152,17 @@
         {"scrolled past the end stays at it", six, 4, 9, 4, false},
         {"a cut text scrolled to its end", endless, 10, 990, 10, true},
         {"a cut text in a view that does not scroll", endless, 10, -1, 10, true},
+        {"half of the last line fits", six, 5.5f, -1, 5, true},
+        {"scrolled to the end with half a line to spare", six, 4.5f, 2, 4, false},
+        {"one more than fits, each as wide as the area", filled, 5, -1, 5, true},
+        {"scrolled to the start, each as wide as the area", filled, 4, 0, 4, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const juce::Rectangle<float> area (0.0f, 0.0f, 400.0f, lineHeight * static_cast<float> (c.linesHigh));
+        const juce::Rectangle<float> area (0.0f, 0.0f, width, lineHeight * c.linesHigh);
+        // No text here has fewer lines than its area holds, so as many are shown as fit.
+        EXPECT_EQ (c.lines.getNumLinesFitting (area.getHeight()), c.shown);
         auto glyphs = c.firstLine < 0 ? c.lines.arrange (area) : c.lines.arrangeFrom (area, c.firstLine);
         const auto shown = linesOf (glyphs, 0.0f);
         ASSERT_EQ (shown.size(), c.shown);
@@ -138,5 +189,13 @@
         const auto line = glyphs.getBoundingBox (first, count, true);
         EXPECT_NEAR (line.getX() - area.getX(), area.getRight() - line.getRight(), 1.0f);
     }
+
+    // A line broken by the width is centred without the space it is broken after: the first 7 glyphs
+    // are "one two", whether or not that space follows them.
+    const float width = widthOf (8);
+    const FittedLines broken (font, "one two three", width);
+    auto brokenGlyphs = broken.arrange ({0.0f, 0.0f, width, broken.getHeight()});
+    const auto firstLine = brokenGlyphs.getBoundingBox (0, 7, true);
+    EXPECT_NEAR (firstLine.getX(), width - firstLine.getRight(), 1.0f);
 }
 } // namespace
